The tosser area tests can accept an area that is credited to the wrong file. areas_of drops as many characters as the scratch directory's path has, plus one, without looking at them, so a file in another directory can pass for the right one, and a short file name makes it throw. The checks should show a file outside the directory as it stands. Duplicate definitions split between a configuration and its include, errors after an include, and the areas of a chain at the depth limit should be pinned by file and line too, because users find their mistakes by these positions.

The weakness sits in areas_of, which turns the areas that were read into one string for comparison. It takes a.File.substr(dir.size() + 1) as the name of the file. That is right only when the file really lies directly under dir, and nothing checks that it does. The helper assumes the very thing that the tests are meant to establish.

Take dir as /tmp/one with / as the separator, so the cut starts at position 9. For /tmp/one/config the result is config, as it should be. For /tmp/two/config the result is also config, so an area credited to the wrong directory compares equal to the expected text. For a bare inc, position 9 is beyond the three characters and substr throws std::out_of_range, so the test stops with an exception instead of showing which name was wrong.

I want the cut to depend on what is being cut. The new name_in builds the prefix from dir and platform::kPathSeparator, which is also how ScratchDir::file joins a path, and strips it only when the path starts with it. Otherwise it returns the path unchanged. With the same three inputs, the results are config, /tmp/two/config and inc. The comparison with a short path is safe, because compare with a start of 0 limits the length to what is there. The separator belongs in the prefix, since a check of dir alone would accept a sibling such as /tmp/one2.

I could put an assertion inside the helper instead, but then the failure would appear apart from the comparison it belongs to. Returning the whole path keeps areas_of a plain formatting function, and the mismatch shows the offending name beside the expected one. The helper's comment also promises "or the error", which the function never returns, so I correct that as well. Since the helper decides what the other checks can notice, it gets a small test of its own with exactly those three kinds of file name, built with the platform's separator so that it holds on Windows too.

The error cases have a similar blind spot. The present duplicate case defines ONE on line 1 and one on line 2 of the same config, and both positions in the message name config. A reader that kept the line of the first definition but reported the current file for it would still pass. Two cases with the definitions on either side of an include settle this. When inc defines one on its line 2 and config defines ONE on its line 2, the message has to say config line 2 and first at inc line 2. The opposite order expects inc line 3 and first at config line 1. The tag in the message follows the spelling of the second definition, as the present case already expects.

Returning from an include matters as well. A third case lets inc hold three empty lines and puts an incomplete FileArea on line 2 of config. If the line count or the file name of the included file leaked into the including one, the position would be wrong. On the success side, I add an include that stands before the only area of config, with a passthrough area on the first line of inc. The expected text is TWO from inc line 2, then ONE from config line 4, which covers order, omission and position together.

The depth test counts the areas at the limit but never looks at them. Nine areas with wrong tags or files would satisfy a count of kMaxIncludeDepth + 1. I build the expected text from kMaxIncludeDepth, with A0 in c0 through A7 in c7 at the present limit of 8, and LAST in c8, each on line 1. Both size checks stay, because the number of files read is a separate fact.

I leave the contents of areas.Files alone. The declaration promises every file read with the first one first, but it does not say in what form the paths are kept, so an exact comparison there would rest on a guess. The new expectations rely only on message forms and positions that the reader already has to produce, and the reader itself needs no change.

@@ -13,14 +13,36 @@
 
 namespace {
 
-// "TAG=PATH@FILE:LINE" for each area, or the error.
+// The name of |path| within |dir|; all of |path| when it lies elsewhere,
+// so that a comparison shows the wrong file.
+std::string name_in(const std::string& dir, const std::string& path) {
+  const std::string prefix = dir + platform::kPathSeparator;
+  if (path.compare(0, prefix.size(), prefix) != 0) return path;
+  return path.substr(prefix.size());
+}
+
+// "TAG=PATH@FILE:LINE" for each area, FILE as it is named within |dir|.
 std::string areas_of(const TosserAreas& areas, const std::string& dir) {
   std::string out;
-  for (const TosserArea& a : areas.Areas) {
-    std::string file = a.File.substr(dir.size() + 1);
-    out += a.Tag + "=" + a.Path + "@" + file + ":" + std::to_string(a.Line) + " ";
+  for (const TosserArea& a : areas.Areas)
+    out += a.Tag + "=" + a.Path + "@" + name_in(dir, a.File) + ":" + std::to_string(a.Line) + " ";
+  return out;
+}
+
+// A file outside the directory is never cut to a name that looks right.
+TEST(TosserAreasTest, ShowsAFileOutsideTheDirectoryWhole) {
+  const std::string sep(1, platform::kPathSeparator);
+  const std::string files[] = {"/tmp/one" + sep + "config", "/tmp/two" + sep + "config", "inc"};
+  TosserAreas areas;
+  for (const std::string& file : files) {
+    TosserArea area;
+    area.Tag = "A";
+    area.Path = "/a";
+    area.File = file;
+    area.Line = 1;
+    areas.Areas.push_back(area);
   }
-  return out;
+  EXPECT_EQ("A=/a@config:1 A=/a@" + files[1] + ":1 A=/a@inc:1 ", areas_of(areas, "/tmp/one"));
 }
 
 // Configurations as fidoconfig's documentation writes them: comments,
@@ -44,6 +66,9 @@
       {"FileArea ONE /ftn/one\ninclude inc\nFileArea THREE /ftn/three\n",
        "# areas of the other uplink\nFileArea TWO /ftn/two\n",
        "ONE=/ftn/one@config:1 TWO=/ftn/two@inc:2 THREE=/ftn/three@config:3 "},
+      {"\ninclude inc\n\nFileArea ONE /ftn/one\n",
+       "FileArea Pass passthrough\nFileArea TWO /ftn/two\n",
+       "TWO=/ftn/two@inc:2 ONE=/ftn/one@config:4 "},
       {"", "", ""},
   };
   for (const Case& c : cases) {
@@ -69,6 +94,12 @@
        "{dir}/config line 2: area ONE: ftn/one is a relative path; give the area's whole path"},
       {"FileArea ONE /a\nfilearea one /b\n", "",
        "{dir}/config line 2: area one is defined twice, first at {dir}/config line 1"},
+      {"include inc\nFileArea ONE /b\n", "\nFileArea one /a\n",
+       "{dir}/config line 2: area ONE is defined twice, first at {dir}/inc line 2"},
+      {"FileArea ONE /a\ninclude inc\n", "\n\nFileArea one /b\n",
+       "{dir}/inc line 3: area one is defined twice, first at {dir}/config line 1"},
+      {"include inc\nFileArea ONE\n", "\n\n\n",
+       "{dir}/config line 2: FileArea takes an area tag and a directory or passthrough"},
       {"include inc\n", "x\nif $OS==UNIX\n",
        "{dir}/inc line 2: if is not read here: which areas it selects cannot be told"},
       {"include inc\n", "include config\n",
@@ -105,6 +136,11 @@
   write_file(dir.file("c" + std::to_string(kMaxIncludeDepth)), "FileArea LAST /last\n");
   TosserAreas areas;
   EXPECT_EQ("", read_tosser_areas(dir.file("c0"), &areas));
+  std::string expected;
+  for (int i = 0; i < kMaxIncludeDepth; ++i)
+    expected += "A" + std::to_string(i) + "=/a@c" + std::to_string(i) + ":1 ";
+  expected += "LAST=/last@c" + std::to_string(kMaxIncludeDepth) + ":1 ";
+  EXPECT_EQ(expected, areas_of(areas, dir.path()));
   EXPECT_EQ(static_cast<std::size_t>(kMaxIncludeDepth + 1), areas.Areas.size());
   EXPECT_EQ(static_cast<std::size_t>(kMaxIncludeDepth + 1), areas.Files.size());
   write_file(dir.file("c" + std::to_string(kMaxIncludeDepth)), "include c0x\n");
